The export tests write every block from A1: the csv and txt helpers take no range, and they run to LastCol and LastRow. WriteCsv and WriteTxt accept any first column and row, yet nothing checks that a block starting further in comes out right. A mistake in its offsets would go unnoticed.

Please let a test choose the block it exports, with the used cells staying the default. Cover inner blocks as formula CSV, displayed-text CSV, fixed-width text and ANSI with its warning, as well as a stretch of a long sheet and a block running past the sheet's end.

The helpers csv and txt are the way most of these tests reach the writers, and both fix the block. The first passes 1 and app.sheet.LastCol as columns, and 1 and app.sheet.LastRow as rows; txt does the same. Because the first column and the first row are always 1, a position inside the block and a position on the sheet are the same number in everything these helpers produce.

That coincidence is the weakness. Suppose a writer takes a column's width by counting from the start of the block, or names a cell in a warning by its place in the block. With a block at A1 such a mistake gives the right bytes and the right cell name. Only a block that starts beyond column 1 or row 1 separates the two numberings. The functions take c1, c2, r1 and r2 separately, so an inner block is an ordinary request and deserves a check.

The smallest useful step is an overload of each helper that takes a block. core::CellBlock already exists for this purpose, with left, right, top and bottom counted from 1, and the program uses it for the selection and the print area. I prefer it to four more int parameters, because WriteCsv puts the filter index between the columns and the rows, and a row of bare integers in that order is easy to get wrong in a test.

I considered a defaulted block argument in which an empty CellBlock means the used cells. That would give the empty block a second meaning, and a test that passed one by mistake would quietly export the whole sheet. Two overloads avoid this: the short form calls the long one with usedBlock(), which returns column 1 to LastCol and row 1 to LastRow. Existing calls such as csv(2) and txt() therefore write the block they write today.

Two comments need care. The opening comment says that csv and txt write from A1 to LastCol and LastRow, and the comment in put gives that extent as the reason for calling RescanExtent. Both stay true only for the default, so both have to say so. The rescan itself remains necessary, since most tests keep using the default.

The first new case opens a sheet of four rows and four columns and exports B2 to C3. Its rows are 1,2,3,4, then 5,8,=a1+1,6, then 7,'008,"x,y",9 and then 10,11,12,13. Under the present helper csv(2) can only give all four records, with the formula in upper case. With the block it should give two records, 8,=A1+1 and '008,"x,y", with no separators for the columns left out.

The formula in that example is deliberate. It refers to A1, which lies outside the block, and filter 2 writes the cell text, so the reference must come out unshifted. When the file is opened again, the block lands at A1 and the same formula refers to the 8 that used to be in B2. Its value must then be 9, whereas on the first sheet it is 2. Checking LastCol and LastRow after reopening also shows that no stray field or record came along.

The displayed-text export depends on each column's format, so its case gives columns B and C different ones. B is 6 wide and C is 8 wide with comma set to -2, the yen display. In row 2, 5 becomes five blanks and the digit, and 1234 becomes "  ¥1,234" in quotes because of its comma. Column A keeps its default format, so a writer that counted formats from the block's edge would give other bytes.

Fixed-width text is where a width taken from the wrong column does the most damage, because every later column shifts. I set widths of 3, 5 and 6 for A, B and C and export B2 to C3. Row 2 holds abc, right-aligned in 5 units, and abcdefg, cut to 6, which gives "  abcabcdef". Row 3 holds 12 and あいうえ, and the wide characters count two units each, so the result is "   12あいう". Cells above, below and on both sides are filled, so anything leaking in would be visible. A block of the single cell C2 must give only abcdef.

The ANSI warning needs two checks. A character without a Windows-31J form that lies outside the block is never written, so exporting B2 to C2 must stay silent although A1 holds Hangul. When the block is B2 to C4, the first such cell row by row is C3, and the warning has to use that sheet name. A name counted from the block would be B2, and one taken from the whole sheet would be A1.

I keep two unconvertible cells in that larger block, C3 and B4. This matches the situation in which the exact warning text is already asserted, and it checks the row-by-row order again from a different start. For txt I compare the whole text of the clean block, but only the message for the other one. How many units a Hangul character takes before it turns into a question mark still has to be checked, and this test should not depend on it.

The test with 2000 lines exists because lines are written a block at a time, every other one in a second thread. Exporting rows 701 to 1600 from the same sheet costs little and asks whether the order holds when the first row is not 1. The expected text can be taken from the source lines themselves: splitting at CR LF and taking 900 entries from index 700 gives exactly those rows, including the empty ones, because no field in them holds a line break.

The clamping test passes columns 0 to 40 and rows 0 to 99 and looks only at the number of lines. I add a block that starts inside the sheet and ends outside it. With z in the last row of column Z, columns 25 to 40 and the last two rows must give an empty line and then ",z". The cell in the far corner also moves LastCol and LastRow to the sheet's edge, so the expectation is the same whichever of the two limits applies.

These expectations rest on what the headers promise about the exports and on displays that tests here already assert, such as the yen form of 1234 in 8 characters. I avoid one case on purpose: a row that is empty within the block but has cells outside it. Whether that row becomes a bare line end or a row of separators is not settled by anything I know, so pinning it would be a guess. The writers themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that cells filled by a CSV import or written directly come back out as formula CSV, as
  * displayed-text CSV or as fixed-width text, byte for byte. Each test fills cells, then calls csv
- * or txt. These write the block from A1 to LastCol and LastRow into the fixture's folder and read
- * the bytes back. The bytes are compared with UTF-16 LE plus a byte-order mark, or with ANSI bytes
+ * or txt. These write a block of cells into the fixture's folder and read the bytes back. The
+ * block runs from A1 to LastCol and LastRow unless the test names another one. The bytes are
+ * compared with UTF-16 LE plus a byte-order mark, or with ANSI bytes
  * once SaveUnicode is false. Several tests reopen the written file with OpenCsv to confirm the
  * cells survive. Warnings are observed through the fake UI's message list.
  */
@@ -30,8 +31,8 @@
         // fixture's VerifyRecalc would flag a mismatch.
         sheet.CellValue[c][r] = core::NumericValue(sheet.CellText[c][r]);
         sheet::ShowCell(app, c, r);
-        // csv and txt export up to LastCol and LastRow, so the extent must be rescanned after each
-        // cell or the block would stop short.
+        // Unless a test names a block, csv and txt export up to LastCol and LastRow, so the extent
+        // must be rescanned after each cell or the export would stop short.
         sheet::RescanExtent(app);
     }
     void setColumn(int c, int wid, int align, int comma = -1)
@@ -43,22 +44,30 @@
         // centred, as the fixed-width test shows.
         sheet::BuildColumnFormat(app, c);
     }
-    QByteArray csv(int filterIndex)
+    /// The used cells, A1 to LastCol and LastRow: what csv and txt write when no block is named.
+    core::CellBlock usedBlock() const
+    {
+        return core::CellBlock{1, app.sheet.LastCol, 1, app.sheet.LastRow};
+    }
+    QByteArray csv(int filterIndex) { return csv(filterIndex, usedBlock()); }
+    QByteArray csv(int filterIndex, const core::CellBlock& block)
     {
         const QString out = path(QStringLiteral("out.csv"));
         // Filter 2 writes stored texts and formulas, and filter 3 writes the displayed texts, as
         // the tests below show.
-        const auto written =
-            files::WriteCsv(app, out, 1, app.sheet.LastCol, filterIndex, 1, app.sheet.LastRow);
+        const auto written = files::WriteCsv(app, out, block.left, block.right, filterIndex,
+                                             block.top, block.bottom);
         // EXPECT rather than ASSERT, so the bytes are still read and compared after a failed
         // write.
         EXPECT_TRUE(written.ok());
         return readFile(out);
     }
-    QByteArray txt()
+    QByteArray txt() { return txt(usedBlock()); }
+    QByteArray txt(const core::CellBlock& block)
     {
         const QString out = path(QStringLiteral("out.txt"));
-        const auto written = files::WriteTxt(app, out, 1, app.sheet.LastCol, 1, app.sheet.LastRow);
+        const auto written =
+            files::WriteTxt(app, out, block.left, block.right, block.top, block.bottom);
         EXPECT_TRUE(written.ok());
         return readFile(out);
     }
@@ -102,6 +111,10 @@
     openText(lines.toUtf8());
     ASSERT_EQ(app.sheet.LastRow, 2000);
     EXPECT_EQ(csv(2), utf16(lines));
+    // Rows 701 to 1600 alone keep their order too, though the export starts inside the sheet.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString stretch = lines.split(lineEnd).mid(700, 900).join(lineEnd) + lineEnd;
+    EXPECT_EQ(csv(2, {1, app.sheet.LastCol, 701, 1600}), utf16(stretch));
     app.SaveUnicode = false;
     // With SaveUnicode off the same lines encode to ANSI; 東京 converts, so no warning appears.
     EXPECT_EQ(csv(2), files::EncodeAnsi(lines));
@@ -152,6 +165,36 @@
     // Row 2 is empty and writes a bare CRLF; row 3 has only B3, yet it is padded with empty fields
     // up to LastCol 3.
     EXPECT_EQ(csv(2), utf16(QStringLiteral("a,b,c\r\n\r\n,x,\r\n")));
+}
+
+TEST_F(CsvExportTest, ABlockInsideTheSheetIsWrittenAsAFileOfItsOwn)
+{
+    openText("1,2,3,4\n5,8,=a1+1,6\n7,'008,\"x,y\",9\n10,11,12,13\n");
+    const core::CellBlock middle{2, 3, 2, 3}; // B2 to C3
+    // Nothing is written for the cells around the block, and the formula keeps its reference to
+    // A1 although A1 lies outside.
+    EXPECT_EQ(csv(2, middle), utf16(QStringLiteral("8,=A1+1\r\n'008,\"x,y\"\r\n")));
+    // On reading, the block starts at A1, so the formula now adds 1 to the 8 that was in B2.
+    files::OpenCsv(app, path(QStringLiteral("out.csv")));
+    EXPECT_EQ(app.sheet.LastCol, 2);
+    EXPECT_EQ(app.sheet.LastRow, 2);
+    EXPECT_EQ(text(2, 1), u"=A1+1");
+    EXPECT_EQ(app.sheet.CellValue[2][1], 9.0);
+    EXPECT_EQ(text(1, 2), u"'008");
+    EXPECT_EQ(text(2, 2), QChar(core::TextMark) + QStringLiteral("x,y"));
+}
+
+TEST_F(CsvExportTest, ResultsExportOfABlockKeepsTheDisplayOfItsColumns)
+{
+    setColumn(2, 6, 0);
+    setColumn(3, 8, 0, -2);
+    put(2, 1, QStringLiteral("above"));
+    put(1, 2, QStringLiteral("7"));
+    put(2, 2, QStringLiteral("5"));
+    put(3, 2, QStringLiteral("1234"));
+    put(4, 2, QStringLiteral("right"));
+    // B2 to C2: column B is 6 wide, and column C shows the yen sign in 8 characters.
+    EXPECT_EQ(csv(3, {2, 3, 2, 2}), utf16(QStringLiteral("     5,\"  ¥1,234\"\r\n")));
 }
 
 TEST_F(CsvExportTest, ResultsExportPadsNumbersByTheirColumn)
@@ -196,6 +239,25 @@
                     + QStringLiteral("\r\n")));
 }
 
+TEST_F(CsvExportTest, FixedWidthBlockUsesTheWidthsOfItsOwnColumns)
+{
+    setColumn(1, 3, 0);
+    setColumn(2, 5, 1);
+    setColumn(3, 6, 0);
+    put(2, 1, QStringLiteral("top"));
+    put(1, 2, QStringLiteral("zz"));
+    put(2, 2, QStringLiteral("abc"));
+    put(3, 2, QStringLiteral("abcdefg"));
+    put(4, 2, QStringLiteral("out"));
+    put(2, 3, QStringLiteral("12"));
+    put(3, 3, QStringLiteral("あいうえ")); // 8 units: cut exactly after う
+    put(3, 4, QStringLiteral("end"));
+    // B2 to C3: five right-aligned units of column B, then six units of column C.
+    EXPECT_EQ(txt({2, 3, 2, 3}), utf16(QStringLiteral("  abcabcdef\r\n   12あいう\r\n")));
+    // C2 alone.
+    EXPECT_EQ(txt({3, 3, 2, 2}), utf16(QStringLiteral("abcdef\r\n")));
+}
+
 TEST_F(CsvExportTest, TxtFileReopensAsCsv)
 {
     setColumn(1, 4, 0);
@@ -249,6 +311,31 @@
               QStringList{QStringLiteral("セル\"C2\"などにANSIに変換できない文字があります．")});
 }
 
+TEST_F(CsvExportTest, AnsiExportOfABlockWarnsOfItsOwnCellsOnly)
+{
+    put(1, 1, QStringLiteral("서울"));
+    put(2, 2, QStringLiteral("東京"));
+    put(3, 3, QStringLiteral("한"));
+    put(2, 4, QStringLiteral("글"));
+    app.SaveUnicode = false;
+    // B2 to C2 converts in full; the Hangul outside the block is not written and not reported.
+    const core::CellBlock clean{2, 3, 2, 2};
+    EXPECT_EQ(csv(2, clean), files::EncodeAnsi(QStringLiteral("東京,\r\n")));
+    EXPECT_EQ(txt(clean), files::EncodeAnsi(QStringLiteral("東京") + QString(16, u' ')
+                                            + QStringLiteral("\r\n")));
+    EXPECT_TRUE(fakes.ui.messages.empty());
+
+    // B2 to C4: the warning gives the cell's name on the sheet, not its place in the block.
+    const core::CellBlock mixed{2, 3, 2, 4};
+    const QStringList warning{
+        QStringLiteral("セル\"C3\"などにANSIに変換できない文字があります．")};
+    EXPECT_EQ(csv(2, mixed), files::EncodeAnsi(QStringLiteral("東京,\r\n,?\r\n?,\r\n")));
+    EXPECT_EQ(fakes.ui.messageTexts(), warning);
+    fakes.ui.messages.clear();
+    txt(mixed);
+    EXPECT_EQ(fakes.ui.messageTexts(), warning);
+}
+
 TEST_F(CsvExportTest, YenSignIsWrittenAtTheYenPositionWithoutWarning)
 {
     // comma -2 gives the yen-sign display asserted on the next line.
@@ -285,6 +372,11 @@
     put(1, 1, QStringLiteral("a"));
     // Out-of-range columns and rows are clamped, giving exactly one line per sheet row.
     EXPECT_EQ(files::CsvLines(app, 0, 40, 2, 0, 99).size(), app.sheet.SheetRows);
+    // A block that starts inside the sheet and ends beyond it stops at the sheet's last cell.
+    const int lastRow = app.sheet.SheetRows;
+    put(core::MaxCols, lastRow, QStringLiteral("z"));
+    const QStringList corner{QString(), QStringLiteral(",z")};
+    EXPECT_EQ(files::CsvLines(app, core::MaxCols - 1, 40, 2, lastRow - 1, 99), corner);
     // An end before the start gives no lines.
     EXPECT_TRUE(files::CsvLines(app, 1, 0, 2, 1, 0).isEmpty());
     const QString out = path(QStringLiteral("empty.csv"));
